Several sound clip player tests can pass when the player raises the wrong events. The tests for unloadable files and for a position beyond the length look only at the latest event, so a repeated or stray one before it goes unnoticed. If nothing was raised at all, they misbehave instead of failing cleanly. The tests for auto-play, a second load, rewind and reset, and a play after a refused channel do not check which events those steps raise. These tests should pin down the exact events in order, through to the end of the passes they start. The player itself must not change.

The weakness is in how some of these tests read the event log. In the test for broken files, the check after the counted play is `log.types().back()` against `SoundSkinEvent::COMPLETE`, and the same expression is used again after 30 ticks of endless playback. The test for a position beyond the length does the same with `SoundSkinEvent::LOOP`. Each of these checks sees one element of the history and says nothing about the rest.

The second check for broken files is the clearest case, because its comment draws a conclusion from it. It says the last event is still the COMPLETE of the counted play, so no LOOP has followed. That holds for a LOOP in the last position, but a player that raised another COMPLETE during those ticks would leave the same last element. The check cannot tell the old COMPLETE from a new one, and it would equally accept a LOOP followed by a COMPLETE.

Take concrete histories. A correct player leaves LOADED, COMPLETE after the counted play and still has exactly that after the 30 ticks. A faulty one that raised one extra COMPLETE would leave LOADED, COMPLETE, COMPLETE. Under the present lines, `back()` gives COMPLETE for both and the test passes twice. Comparing the whole vector with LOADED, COMPLETE accepts the first history and rejects the second, and the failure message prints both lists.

There is also a problem when the log is empty. `types()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. So if a fault in the player meant that no event was recorded, the check meant to report it could crash the test program or read garbage. Comparing vectors is well defined for any length, and an empty history simply shows up as a mismatch.

I considered giving the log a way to forget what it has seen, so that each step could be checked on its own. That would work, but it adds a helper and makes each check depend on where the previous one cleared the log. `types()` already returns everything in order, and the histories here have at most four entries. Comparing the full history needs nothing new, and every later check also repeats the claim about the earlier events.

For the broken files I therefore keep the expected history in one constant and compare against it three times: after the counted pass, after the 30 endless ticks, and after `stop()` plus one more tick. The last comparison is new. The channel is documented as stopping without its end event, and COMPLETE means that the last pass ended, so stopping an endless silent sound must add nothing. The comments there have to change too, since they argue from the last event.

In the test for a position beyond the length, the history at the second check should be COMPLETE from the first play, then LOOP from the two-pass play. The present check accepts COMPLETE, LOOP, LOOP as well, and the full comparison does not. I also want the second pass followed to its end. The sound is 2000 ms long and the pass starts at 0, so after 1900 ms it must still be playing with no new event. After another 200 ms it must have finished with one COMPLETE. The 100 ms margin on each side is about three frames at the runtime's default rate of 30 per second, so the exact tick does not matter.

Rewind and reset have a similar gap, because that test records no events at all. If `rewind()` were treated as the end of a pass, the count check right after it might catch it, but an event raised without touching the count would slip through. With a log attached, the first 1200 ms of a 1000 ms sound with three passes give one LOOP. After the rewind, the reset and the two toggles, the history must still be that single LOOP.

That test can also show what resetting the count is for. Once `loopCount()` is back to 0 and the play head is at 0, all three passes lie ahead again. Running 3500 ms covers 3000 ms of sound plus up to a frame of delay per pass, so the history becomes LOOP, LOOP, LOOP, COMPLETE. The first LOOP belongs to the time before the reset. A player that cleared only the visible count and still ended a pass early would give LOOP, LOOP, COMPLETE and fail.

Loading needs the same care. The second-load test checks the path and the length, but a player that ignored the other file and still announced it would pass. LOADED means that loading has completed, and here only one load ever completes. The history must be a single LOADED after the first tick and remain so after the late attempt. The log has to be attached before the tick that delivers the data, so I attach it before the first `load()`.

For auto-play, the present test stops at the moment playback starts. I check that the arrival raises LOADED alone, then follow the pass: still playing after 900 ms of the 1000 ms tone, finished after 1100 ms, with the history LOADED, COMPLETE. This also backs up the comment that the wait for the data is not counted. For the refused channel, the log is already known to be empty before a channel is freed, so running the accepted play for 1100 ms must give exactly one COMPLETE. A leftover from the refused attempt would show up as an extra event.

These expectations rest on the documented meaning of the events and on the checks already beside them. The one thing that I infer is that `stop()` and `rewind()` on the player probably end the old channel through the channel's own silent stop, which fits their descriptions. No existing condition is relaxed: the `back()` comparisons are replaced by stricter ones, and the checks on position, length and playing state stay in place. Only tests are affected, so nothing that uses the player sees any difference.

@@ -70,28 +70,42 @@
 TEST_F(SoundSkinTest, AutoPlayStartsWhenTheDataArrives) {
   makeSound("tone", 1000);
   SoundSkin s;
+  EventLog log;
+  log.watch(s);
   s.load(soundPath("tone"), true);
   tick();
   EXPECT_TRUE(s.playing());
   // Playback begins at the tick that brought the data, so the time spent waiting for it is not
   // counted.
   EXPECT_NEAR(s.position(), 0, 1e-6);
+  // Starting by itself raises nothing beyond the event of the load.
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::LOADED});
+  // The pass then runs its whole length and ends like one started by play().
+  Runtime::instance().runFor(900);
+  EXPECT_TRUE(s.playing());
+  Runtime::instance().runFor(200);
+  EXPECT_FALSE(s.playing());
+  EXPECT_EQ(log.types(), (std::vector<std::string>{SoundSkinEvent::LOADED, SoundSkinEvent::COMPLETE}));
 }
 
 TEST_F(SoundSkinTest, ASecondLoadDoesNothing) {
   makeSound("tone", 1000);
   makeSound("other", 3000);
   SoundSkin s;
+  EventLog log;
+  log.watch(s);
   s.load(soundPath("tone"));
   // Tried twice: here while the first load is still pending, and below once it has arrived. Both
-  // times the first file stays.
+  // times the first file stays, and its LOADED event remains the only one.
   s.load(soundPath("other"));
   tick();
   EXPECT_EQ(s.sound()->path(), soundPath("tone"));
   EXPECT_NEAR(s.length(), 1000, 0.05);
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::LOADED});
   s.load(soundPath("other"));
   tick();
   EXPECT_NEAR(s.length(), 1000, 0.05);
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::LOADED});
 }
 
 TEST_F(SoundSkinTest, AFileThatCannotBeLoadedCountsAsLoadedAndSilent) {
@@ -130,16 +144,23 @@
     EXPECT_TRUE(s.playing());
     tick();
     EXPECT_FALSE(s.playing());
-    EXPECT_EQ(log.types().back(), SoundSkinEvent::COMPLETE);
-    // An endless one plays silently until stopped, without a loop event every tick.
+    // The whole history is compared, here and below: the last event alone would not show a
+    // repeated COMPLETE.
+    const std::vector<std::string> loadedAndPlayed{SoundSkinEvent::LOADED, SoundSkinEvent::COMPLETE};
+    EXPECT_EQ(log.types(), loadedAndPlayed);
+    // An endless one plays silently until stopped, without an event every tick.
     s.loops = 0;
     s.play();
     tick(30);
     EXPECT_TRUE(s.playing());
-    // The last event is still the COMPLETE of the counted play above, so no LOOP has followed in
-    // the 30 ticks.
-    EXPECT_EQ(log.types().back(), SoundSkinEvent::COMPLETE);
+    // Nothing has been added to the events of the counted play above, so neither a LOOP nor
+    // another COMPLETE has come in the 30 ticks.
+    EXPECT_EQ(log.types(), loadedAndPlayed);
     s.stop();
+    // Being stopped is not the end of a pass, so it raises nothing either, at once or later.
+    tick();
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(log.types(), loadedAndPlayed);
   }
 }
 
@@ -287,9 +308,21 @@
   // pass starts at 0.
   s->setPosition(2500);
   tick();
-  EXPECT_EQ(log.types().back(), SoundSkinEvent::LOOP);
-  EXPECT_TRUE(s->playing());
+  // The COMPLETE is the one of the first play above.
+  EXPECT_EQ(log.types(), (std::vector<std::string>{SoundSkinEvent::COMPLETE, SoundSkinEvent::LOOP}));
+  EXPECT_TRUE(s->playing());
+  EXPECT_EQ(s->loopCount(), 1);
   EXPECT_NEAR(s->position(), 0, 1e-6);
+
+  // That second pass is a whole one: it is still running shortly before 2000 ms and over shortly
+  // after.
+  Runtime::instance().runFor(1900);
+  EXPECT_TRUE(s->playing());
+  EXPECT_EQ(log.types(), (std::vector<std::string>{SoundSkinEvent::COMPLETE, SoundSkinEvent::LOOP}));
+  Runtime::instance().runFor(200);
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(log.types(), (std::vector<std::string>{SoundSkinEvent::COMPLETE, SoundSkinEvent::LOOP,
+                                                   SoundSkinEvent::COMPLETE}));
 }
 
 TEST_F(SoundSkinTest, PositionWhileStoppedMovesThePlayHeadWithinTheData) {
@@ -312,9 +345,12 @@
 
 TEST_F(SoundSkinTest, RewindAndResetGoBackToTheBeginning) {
   auto s = loadedSkin(1000, 3);
+  EventLog log;
+  log.watch(*s);
   s->play();
   Runtime::instance().runFor(1200);  // into the second pass
   EXPECT_EQ(s->loopCount(), 1);
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::LOOP});
   // rewind() moves only the play head and keeps the count of finished passes; reset() below clears
   // the count as well. Neither stops a playing sound.
   s->rewind();
@@ -328,6 +364,14 @@
   EXPECT_FALSE(s->playing());
   s->togglePlayback();
   EXPECT_TRUE(s->playing());
+  // None of these steps is the end of a pass, so the LOOP of the first pass is still alone.
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::LOOP});
+  // The reset gave all three passes back: two more LOOP events come before the COMPLETE. The 3500
+  // ms leave room for the frame that each pass can lose.
+  Runtime::instance().runFor(3500);
+  EXPECT_FALSE(s->playing());
+  EXPECT_EQ(log.types(), (std::vector<std::string>{SoundSkinEvent::LOOP, SoundSkinEvent::LOOP,
+                                                   SoundSkinEvent::LOOP, SoundSkinEvent::COMPLETE}));
 }
 
 TEST_F(SoundSkinTest, ARefusedChannelLeavesThePlayerStoppedWithoutEvents) {
@@ -355,6 +399,11 @@
   busy.back()->stop();
   extra->play();
   EXPECT_TRUE(extra->playing());
+  // Its single pass of 1000 ms ends once; the refused attempt has left nothing behind that would
+  // raise a second event.
+  Runtime::instance().runFor(1100);
+  EXPECT_FALSE(extra->playing());
+  EXPECT_EQ(log.types(), std::vector<std::string>{SoundSkinEvent::COMPLETE});
 }
 
 TEST_F(SoundSkinTest, DestroyAbortsItsOwnLoadButNotTheLoadADuplicateShares) {
